Opening the order journal succeeds on any database that has a table called journal, even when that table lacks basic columns such as out_no, kind or state. The terminal then treats the journal as usable, although it cannot hold orders, and open has already added columns to a table that is not ours. Opening such a file should fail, with an error that names the missing columns, and leave that table unchanged. New files and journals from earlier versions must keep opening as they do today. If the table's columns cannot be read, open should fail with that error.

open finishes its setup with three steps in one condition: it switches to WAL, runs Schema, and calls addMissingColumns. If one of them fails, it sets the error, closes the connection and returns false. The comment above the condition says that the journal is therefore never left open with an incomplete table. That holds only for the columns that AddedColumns knows.

The gap comes from how the last two steps combine. Schema is a CREATE TABLE IF NOT EXISTS, so it succeeds without touching a table that is already called journal, whatever that table contains. addMissingColumns then reads the real column names, but it compares them with AddedColumns alone. Nothing looks at out_no, kind or the other columns that have no ALTER statement.

Take a database whose journal table has just the columns id and note. Under the present lines, the WAL switch succeeds, Schema does nothing, and addMissingColumns adds trade_out_no and each further absent entry of AddedColumns. open then returns true with no error text. The table has still not gained an out_no, a kind or a state, and a table that belongs to something else has been altered.

What follows is worse than a failed open, because the trouble moves to a place where it is harder to understand. The journal writer opens DefaultPath() only when isOpen() is false, and then goes on to call refundedFen and entry, neither of which takes an error argument. Both probably give an empty answer when their query cannot be prepared, so a wrong file would look like a trade without refunds. A clear failure from open is much easier to act on.

I therefore want open to check the basic columns itself and to name the absent ones. The names go into a BaseColumns array beside AddedColumns, because the two lists answer different questions. A column missing from AddedColumns marks an older journal that can be brought up to date. A column missing from BaseColumns marks a table that was never this journal, so there is no sensible default to fill in.

One alternative is to give the basic columns ALTER statements too, so that any table becomes a journal. That would be wrong for out_no, which Schema declares as the primary key, since SQLite cannot add a primary key column with ALTER TABLE. It would also alter a stranger's table even more than today. Another alternative is to prepare a SELECT over all the columns after the setup. SQLite would then report only the first name it fails to resolve, and the table would already have been changed.

The position of the check matters as much as the check itself. CheckBaseColumns runs first in the condition, before the WAL pragma, Schema and addMissingColumns. When it fails, the short-circuit evaluation skips all three, so neither the journal mode nor the table is changed by them. The busy timeout is already set at that point, so the new read waits for a lock in the same way as the existing statements do.

With the id and note table, the check finds all eight basic names absent. The reason becomes "journal 表缺少列 out_no, kind, trade_no, amount_fen, operator, masked_code, sent_at_ms, state", and the existing error line puts it after the path. open then closes the connection and returns false, as it does for every other setup failure. Callers need no new handling, because they already have to deal with a false result from open.

A new file needs care. The journal table does not exist yet when the check runs, and PRAGMA table_info returns no rows for an unknown table instead of an error. An SQLite table always has at least one column, so an empty list can only mean that there is no table. CheckBaseColumns accepts that case, and Schema then creates the table as it does now.

An older journal must also pass. Suppose its table has exactly the eight basic columns and none of AddedColumns. Today it opens and gains the absent columns. With the check in place, the list of missing names is empty, CheckBaseColumns returns true, and addMissingColumns adds the same columns as before. Because the check never consults AddedColumns, the age of a journal cannot make it fail.

SQLite ignores case in column names, so a table with OUT_NO answers a query for out_no. The check therefore compares with Qt::CaseInsensitive, since a stricter comparison would refuse a table that opens and works today. I leave the comparison in addMissingColumns alone, because the upgrade step is not what needs to change. I also leave the column types and the key unchecked, as the aim is to recognise a table that lacks the columns, and not to validate a whole schema.

Both the check and addMissingColumns need the column names, so the reading moves into one helper, ReadColumnNames. The present loop stops at the first result that is not SQLITE_ROW and never asks whether that result was SQLITE_DONE. A read that broke off early would make existing columns look absent. In addMissingColumns that leads to an ALTER for a column that already exists, and in the new check it would wrongly accuse a good journal. The helper therefore treats any other ending as a failure and passes on SQLite's own error text.

The inner scope in addMissingColumns exists to finalise the read before the ALTER statements run. The helper keeps that property, because its Statement is destroyed when the function returns. This also suits the check in open, where the WAL switch follows at once and should not meet a read that is still active. The helpers are free functions in the anonymous namespace, so they call sqlite3_errmsg directly, and the class declaration stays as it is.

A test should create a database with a foreign journal table, call open, and expect false, isOpen() false, and an error that contains out_no and state. It should then read table_info through a separate connection and find the original columns only. A second case should drop just one basic column, for example kind, and expect that name in the error without the other seven. Two more cases should pin down what must not change: a path with no file opens with a working journal, and a table with only the eight basic columns opens and gains the rest. A file that is not a database at all should still fail with an error, which now comes from the new read instead of the WAL pragma.

@@ -5,7 +5,8 @@
  * openEntries lists what is still unfinished, and pruneFinished deletes old finished rows. These
  * calls share the one connection that open sets up, and report failure or return an empty result
  * while it is closed. SQLite keeps its error text and change count on that connection, so both are
- * read before another statement runs.
+ * read before another statement runs. open refuses a database whose journal table lacks one of the
+ * columns that every version has written, and changes nothing in that table.
  */
 #include "OrderJournal.h"
 
@@ -25,7 +26,8 @@
 
 // out_no alone is the key, so orders and refunds share one set of numbers. The statement leaves an
 // existing table as it is; a column added here therefore also needs an entry in AddedColumns, or
-// older journals will lack it.
+// older journals will lack it. A table that lacks one of BaseColumns is not a journal at all, and
+// open refuses it before this statement runs.
 constexpr const char* Schema = "CREATE TABLE IF NOT EXISTS journal ("
                                " out_no TEXT PRIMARY KEY,"
                                " kind TEXT NOT NULL,"
@@ -42,6 +44,20 @@
                                " outcome TEXT NOT NULL DEFAULT '',"
                                " report TEXT NOT NULL DEFAULT '',"
                                " told_at_ms INTEGER NOT NULL DEFAULT 0)";
+
+// Columns that every version of the journal has written. They have no ALTER statement, because a
+// table without one of them is not an older journal but something else. A new column therefore goes
+// into AddedColumns, not here.
+constexpr const char* BaseColumns[] = {
+    "out_no",
+    "kind",
+    "trade_no",
+    "amount_fen",
+    "operator",
+    "masked_code",
+    "sent_at_ms",
+    "state",
+};
 
 // Columns a journal written by an earlier version lacks; they are added when it is opened, and
 // its rows read with the defaults.
@@ -131,6 +147,49 @@
         *error = text;
 }
 
+// Appends the column names of the journal table to names; a missing table gives none. The statement
+// is finalised on return, so the caller may change the table at once.
+bool ReadColumnNames(sqlite3* db, QStringList* names, QString* error)
+{
+    Statement info(db, "PRAGMA table_info(journal)");
+    if (!info.ok()) {
+        SetError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    // Column 1 of table_info is the column name.
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW)
+        names->append(info.text(1));
+    // A list cut short would make existing columns look absent, so it counts as a failure.
+    if (rc != SQLITE_DONE) {
+        SetError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    return true;
+}
+
+// Tells a journal of any version from another program's table of the same name. It only reads, so
+// a refused table stays as it was.
+bool CheckBaseColumns(sqlite3* db, QString* error)
+{
+    QStringList present;
+    if (!ReadColumnNames(db, &present, error))
+        return false;
+    // A table has at least one column, so an empty list means that Schema has yet to create it.
+    if (present.isEmpty())
+        return true;
+    QStringList missing;
+    for (const char* column : BaseColumns) {
+        // SQLite ignores case in column names, so a different spelling still works in the SQL.
+        if (!present.contains(QLatin1String(column), Qt::CaseInsensitive))
+            missing.append(QString::fromLatin1(column));
+    }
+    if (missing.isEmpty())
+        return true;
+    SetError(error, QStringLiteral("journal 表缺少列 %1").arg(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 OrderJournal::~OrderJournal()
@@ -168,10 +227,12 @@
     // lock held by another connection.
     sqlite3_busy_timeout(m_db, 2000);
     QString why;
-    // The order matters: Schema creates a missing table, and only then can addMissingColumns
-    // inspect it. A failure at any step closes the journal, so it is never left open with an
-    // incomplete table.
-    if (!exec("PRAGMA journal_mode=WAL", &why) || !exec(Schema, &why) || !addMissingColumns(&why)) {
+    // The order matters: CheckBaseColumns comes before anything that writes, so that a table which
+    // is not a journal is refused unchanged. Schema then creates a missing table, and only after
+    // that can addMissingColumns inspect it. A failure at any step closes the journal, so it is
+    // never left open with an incomplete table.
+    if (!CheckBaseColumns(m_db, &why) || !exec("PRAGMA journal_mode=WAL", &why) || !exec(Schema, &why)
+        || !addMissingColumns(&why)) {
         SetError(error, QStringLiteral("无法打开订单日志 %1: %2").arg(QDir::toNativeSeparators(path), why));
         close();
         return false;
@@ -205,18 +266,10 @@
 // default.
 bool OrderJournal::addMissingColumns(QString* error)
 {
+    // The read is complete and finalised before the ALTER statements change the table.
     QStringList present;
-    {
-        // The inner scope finalises this read before the ALTER statements change the table. Column
-        // 1 of table_info is the column name.
-        Statement info(m_db, "PRAGMA table_info(journal)");
-        if (!info.ok()) {
-            SetError(error, lastError());
-            return false;
-        }
-        while (info.step() == SQLITE_ROW)
-            present.append(info.text(1));
-    }
+    if (!ReadColumnNames(m_db, &present, error))
+        return false;
     for (const auto& [column, alter] : AddedColumns) {
         if (!present.contains(QLatin1String(column)) && !exec(alter, error))
             return false;
